The `FamiliesFindingTest` cases only work when each one runs in a process of its own. Each test points `ZERLA_DATA_ROOT` at a new directory and removes it when it ends, although the stores behind the families are singletons that live on. Two tests also expect a renewed entry to carry index 1, which fails once anything earlier in the process has used an index. The tests should hold in any order and when repeated in one process, while still checking exactly which index a renewal assigns and that the caller's index is replaced.

The fixture treats the data root as something that belongs to one test. `FamiliesFindingTest` owns a `TempDir` member and its constructor sets `ZERLA_DATA_ROOT` to that directory, so every test has a new root and every test removes its root when it ends. The families do not work that way: they are singletons under that variable, and the root is meant to be set once per process, before the first check.

With two of these tests in one process, the first test opens the stores under its own root and then deletes the directory beneath them. The second test sets the variable again, but a store that is already open probably never reads it. It carries on with files whose directory is gone. Writes to an open file may still succeed for a while, but as soon as the engine needs a new file I expect an I/O error that has nothing to do with the finding under test.

The second fault is the literal `1u` in the two index checks. It holds only when the renewal is the first one in the process. Clearing a store does not restart its running number, so emptying the stores alone would not make that literal valid again.

Take the enrichment test run twice in one process. On the first pass the put of "far-past" is the first renewal, so the stored index is 1 and the check passes. On the second pass the counter has already gone beyond 1, so the put stores at least 2 and `EXPECT_EQ(stored.lru_data().index(), 1u)` fails, although the store did the right thing. The cache test has the same weakness, and a replay that ran earlier in the process could be enough to trigger it.

For the root I want a function-local static `TempDir`, with `setenv` called once beside it. The first `SetUp` creates it before any call into a family. Because statics are destroyed in reverse order of construction, it also outlives stores that are created later as statics. A suite-level setup and teardown looks like the obvious alternative, but the teardown would remove the directory while the singletons are still open, and a repeated run would create a second root. That is today's fault on a larger scale.

Sharing the stores means that one test can see what another left behind. The enrichment test speaks of a new entry, so its key must really be absent. `SetUp` therefore clears the enrichment store and the signers cache and asserts that both calls succeed. A failure to set the variable stops the test as well, since otherwise the stores might open somewhere unintended.

For the index, each test first makes one ordinary write under the key "previous" and reads back the number it was given. The renewal under test must then store exactly that number plus one. I do not want to relax the check to "greater than zero" or "not the caller's", because either would accept a skipped or doubled number. What this gives up is the absolute value 1 for the first renewal, which a test that shares its process cannot know. An assertion that the earlier index is at least 1 still confirms that numbering has begun.

The caller's indexes, 77 and 5, need the same care. If the earlier write in the cache test happened to receive 4, the expected index would be 5, and a get that left the stored index alone would pass that check. Setting the caller's value to the earlier index plus 77, or plus 5, keeps it ahead of the numbering, so it can never equal the expected value.

In a fresh process, the enrichment test then gives "previous" index 1, offers 78 with the far-past entry and expects 2. If the earlier write receives 40 instead, the test offers 117 and expects 41. In the cache test, an earlier index of 1 means that the bulk write stores 6 and the get must renew it to 2. That bulk write also replaces the whole cache, so "previous" is gone by then, which does no harm because its index has already been read. The bulk write itself uses up no index: today's check expects 1 straight after it.

The time bounds, the certificate hash and image path checks, and the corpus replays all stay as they are. The comments that speak of the first index have to say the next one. To confirm the result, I would run the binary as a whole, then repeated, then shuffled, and also run each test alone, since that is the arrangement that works today. One point still has to be checked: that no background thread of the enrichment store takes an index between the two puts. The present expectation of 1 already depends on much the same thing.

@@ -36,21 +36,44 @@
   return fuzzing::CheckFamilies(input.data(), input.size());
 }
 
+// The families are singletons: a store stays open under the data root that it
+// first met. So the process has one root, set before the first call into a
+// family and kept until the process exits; made before the stores, it is
+// removed after them.
+void SetFamiliesRootOnce() {
+  static const testing_support::TempDir root;
+  static const int result = setenv("ZERLA_DATA_ROOT", root.path().c_str(), 1);
+  ASSERT_EQ(result, 0);
+}
+
+// The tests of one process share the stores. Each test starts from empty ones,
+// but not from a fresh numbering: a clear leaves the running number as it is.
 class FamiliesFindingTest : public ::testing::Test {
  protected:
-  FamiliesFindingTest() { setenv("ZERLA_DATA_ROOT", root_.path().c_str(), 1); }
-  testing_support::TempDir root_;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetFamiliesRootOnce());
+    ASSERT_EQ(persistence::EnrichmentStore_Clear().code, 0);
+    ASSERT_TRUE(persistence::trusted_signers_cache_clear());
+  }
 };
 
 // A new enrichment entry whose caller gave lru_data.last_used the least
 // int64: its age, now minus that, does not fit in 64 bits. The entry is as old
 // as an entry can be, so the put renews it: the store's own time and the
-// first index replace the caller's.
+// next index replace the caller's. Which index is next shows in an entry put
+// just before: earlier tests of the process may have used some up.
 TEST_F(FamiliesFindingTest, EnrichmentPutWithTheFarthestPastLastUseRenewsTheEntry) {
+  proto::EnrichmentStore::Value previous;
+  previous.set_image_path("/usr/bin/previous");
+  ASSERT_EQ(persistence::EnrichmentStore_Put("previous", previous).code, 0);
+  ASSERT_EQ(persistence::EnrichmentStore_Get("previous", &previous).code, 0);
+  ASSERT_GE(previous.lru_data().index(), 1u);
+
   proto::EnrichmentStore::Value value;
   value.set_image_path("/usr/bin/far");
   value.mutable_lru_data()->set_last_used(kFarPast);
-  value.mutable_lru_data()->set_index(77);
+  // Ahead of the numbering, so that it can't equal the index expected below.
+  value.mutable_lru_data()->set_index(previous.lru_data().index() + 77);
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(persistence::EnrichmentStore_Put("far-past", value).code, 0);
   const std::time_t after = std::time(nullptr);
@@ -60,21 +83,28 @@
   EXPECT_EQ(stored.image_path(), "/usr/bin/far");
   EXPECT_GE(stored.lru_data().last_used(), before);
   EXPECT_LE(stored.lru_data().last_used(), after);
-  EXPECT_EQ(stored.lru_data().index(), 1u);
+  EXPECT_EQ(stored.lru_data().index(), previous.lru_data().index() + 1);
 
   EXPECT_THAT(ReplayFamilies("regression-lru-age-overflow.bin"), IsEmpty());
 }
 
 // A cached signer whose stored last_used is the least int64, as a bulk write
-// may store it. It is not fresh: the get renews it, with this process's first
-// index.
+// may store it. It is not fresh: the get renews it, with this process's next
+// index. That is the one after the index of a signer set just before; the bulk
+// write, which also drops that signer, uses up none.
 TEST_F(FamiliesFindingTest, CacheGetOfTheFarthestPastLastUseRenewsTheEntry) {
+  ASSERT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("previous", "beef"));
+  proto::TrustedSignersCacheStore::Value previous;
+  ASSERT_EQ(persistence::TrustedSignersCacheStore_Get("previous", &previous).code, 0);
+  ASSERT_GE(previous.index(), 1u);
+
   proto::TrustedSignersCacheStore::Data data;
   auto* entry = data.add_entries();
   entry->set_key("signer");
   entry->mutable_value()->set_certhash("c0ffee");
   entry->mutable_value()->set_last_used(kFarPast);
-  entry->mutable_value()->set_index(5);
+  // Ahead of the numbering, so that it can't equal the index expected below.
+  entry->mutable_value()->set_index(previous.index() + 5);
   ASSERT_EQ(persistence::TrustedSignersCacheStore_AtomicClearAndPut(data).code, 0);
 
   const std::time_t before = std::time(nullptr);
@@ -88,7 +118,7 @@
   EXPECT_EQ(stored.certhash(), "c0ffee");
   EXPECT_GE(stored.last_used(), before);
   EXPECT_LE(stored.last_used(), after);
-  EXPECT_EQ(stored.index(), 1u);
+  EXPECT_EQ(stored.index(), previous.index() + 1);
 
   EXPECT_THAT(ReplayFamilies("regression-cache-age-overflow.bin"), IsEmpty());
 }
